A client that disappears without closing its connection (power lost, network gone) leaves an idle forwarded connection open until its lifetime runs out, a day by default, and it holds its connection permits all that time. An idle connection whose client no longer answers should end within a few minutes and give its permits back. This should also hold when the client has already finished sending and the backend is silent; there, a reset from the client should end the connection at once. A quiet client whose host still answers must stay connected.

Once the backend is connected, run() calls arm_deadline(end_of_life_), and from then on the connection's lifetime is the only time limit I find on it. ForwarderTimings sets that lifetime to 86,400 seconds by default. If a client's host loses power or its network, no FIN and no reset arrive, so a read waiting for that client has nothing to wake it. The connection then sits there with both sockets open and its permits taken. A forwarder accepts 256 connections at once by default, so a modest number of vanished clients can crowd out live ones.

The kernel can already tell a quiet peer from a dead one through TCP keepalive. After an idle period it sends probes, and a live host acknowledges them without its application taking part. I prefer this to an idle timer in the copy loop. Such a timer would cut legitimate quiet sessions, and it would have to be moved for every forwarded chunk. Keepalive costs four setsockopt calls per connection and nothing per chunk.

The values are 120 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before the kernel gives up. Take a client that vanishes just after its last packet. Today its connection ends only when the lifetime does, up to 86,400 seconds after it started. With these values the kernel fails the socket about 120 + 4 × 15 = 180 seconds after the last packet. The socket then reports an error, which wakes the waiting read, and the read probably ends the connection through the same path as any other failed read. A client that is silent for an hour but whose host answers is probed about every two minutes and stays connected.

I set the options right after arm_deadline(end_of_life_), not at the start of run(). The handshake and the backend connect each have a deadline much shorter than the probing, so a connection that fails during setup need not pay for the extra calls. Only the client socket gets them. The backend is on 127.0.0.1, and when a local process dies, the same kernel closes its sockets.

Keepalive alone does not cover a half-closed connection. inbound_ended() passes the client's end on to the backend, sets inbound_done_, and returns unless outbound_done_ is already set. From then on the inbound direction reads nothing more from the client. If the backend is silent too, the kernel may mark the client socket as failed with no operation waiting to notice it. For example, a client sends its request, ends its side and then vanishes while the backend computes. Today the connection lasts until the backend writes or the lifetime ends, and with probes alone that would still be so. inbound_ended() therefore has to start a wait for an error on the client socket.

That wait uses Socket::wait_error. Its completion checks finished_ first, because closing the socket also completes it. It then reads SO_ERROR before calling fail(), because urgent data can complete such a wait on a healthy socket. In that rare case the watch is over, and a later write has to discover a dead client, as it does today. A reset that arrives in the half-closed state now ends the connection at once instead of at the next write. Starting the wait may allocate, and inbound_ended() may be reached outside a try block, so it catches exceptions and calls fail().

I considered TCP_USER_TIMEOUT, which also limits how long sent data may stay unacknowledged. On Linux it also ends a connection whose peer acknowledges probes but keeps its receive window closed, so a client that pauses a download would be cut. Data already in flight to a dead client stays under the kernel's own retransmission limit, which is why the aim is idle connections only. A refused setsockopt is ignored, since the connection still works without probes. Whether the accept path already sets keepalive still has to be checked, but setting it again does no harm.

A test can read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT from a forwarded client socket without waiting three minutes. A second one should half-close a client, keep the backend silent, reset the client, and expect connection_count() to fall to zero. A third should half-close, wait, then have the backend answer, and check that the whole answer arrives.

@@ -27,6 +27,30 @@
 // client or ends: the session tickets sent after a full handshake go out in one system call instead of
 // one each. A server flight larger than this (a long certificate chain) goes out as it is written.
 constexpr std::size_t HANDSHAKE_OUTPUT_GATHER_SIZE = 4096;
+
+// An idle client is probed after this much silence, then at this interval, and its connection fails
+// once this many probes in a row went unanswered: about three minutes after the client vanished.
+constexpr int CLIENT_KEEPALIVE_IDLE_SECONDS = 120;
+constexpr int CLIENT_KEEPALIVE_INTERVAL_SECONDS = 15;
+constexpr int CLIENT_KEEPALIVE_PROBES = 4;
+
+// Lets the kernel find out that an idle client is gone. A client that vanishes without closing sends
+// neither an end nor a reset, and its connection would hold its permits for its whole lifetime. A
+// live client's kernel answers the probes, however long its application stays quiet.
+void probe_when_idle(int fd) noexcept {
+  const int on = 1;
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &CLIENT_KEEPALIVE_IDLE_SECONDS, sizeof(int));
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &CLIENT_KEEPALIVE_INTERVAL_SECONDS, sizeof(int));
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &CLIENT_KEEPALIVE_PROBES, sizeof(int));
+  (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// Whether the kernel has recorded an error for this socket (a reset, unanswered probes); takes it.
+bool take_socket_error(int fd) noexcept {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0;
+}
 
 }  // namespace
 
@@ -67,6 +91,8 @@
     if (cut_) throw Error("Connection cut");
     buffers_ = make_copy_buffers();
     arm_deadline(end_of_life_);
+    // Only now: until here the shorter deadlines of the setup cover a client that vanishes.
+    probe_when_idle(client_.native_handle());
   } catch (...) {
     // A failed, timed-out or cut connection is simply closed; the forwarder reports nothing.
     finish();
@@ -374,7 +400,17 @@
   backend_.shutdown(Socket::shutdown_send, ec);
   if (ec) return fail();
   inbound_done_ = true;
-  if (outbound_done_) finish();
+  if (outbound_done_) return finish();
+  // This direction reads the client no more, so while the backend is silent nothing would notice that
+  // the client is gone: wait for the error that a reset or unanswered probes leave on its socket.
+  try {
+    client_.async_wait(Socket::wait_error, [self = shared_from_this()](boost::system::error_code error) {
+      if (self->finished_) return;
+      if (error || take_socket_error(self->client_.native_handle())) self->fail();
+    });
+  } catch (...) {
+    fail();
+  }
 }
 
 void Connection::outbound_step() {
